On the keyboard, each prompt shows one key bound to its action, chosen without checking whether the key bank has an icon for that key. If the player rebinds a button to a key without an icon and then to a second key with one, the prompt cannot picture the first key and ignores the second, although it works too. When a rebound button's chosen key has no icon, show another key of the same action that has one, mouse buttons last, and log the replacement. Prompts that still show their default keys must stay as they are.

The keys to show are settled before the bank is available. In `prompts_keys_draw`, `shown_all(&live, shown)` fills the table, the `memcmp` against `defaults` decides whether there is anything to do, and `bank_open` runs only if the tables differ. The rule stated at the top of the file is purely about bindings: the first non-mouse key, and a mouse button only when nothing else is bound. Nothing in that rule asks whether the key can be drawn, and after the bank is open the code goes straight to `log_missing_icons` and the layout loop.

Take B bound to F12 and then F, with a bank that has an icon for F but none for F12. Today `shown[BT_B].key[0]` is `KEY_F12`, and it is still `KEY_F12` when the layouts are redrawn. The B prompt therefore has no key picture to paint, and probably keeps whatever the source layout holds. With the new lines `key_with_icon` returns `KEY_F`, the log says that there is no icon for the F12 key and that the B prompt shows the F key instead, and the redraw paints F. The player sees a key that really performs the action.

The simplest idea would be to make `shown_key` look at the bank itself. I don't want that, because the first `shown_all` calls run while the bank is still empty, and their result has to remain a plain statement about bindings for the comparison with the defaults. Opening the bank earlier would also cost a file read when the bindings show the default keys, a case in which the header promises that nothing is touched. A second step after `bank_open` keeps both properties. The early return and the choice it rests on stay exactly where they are.

That second step needs to know which action each shown key came from. `Shown` holds only keys and positions, so I would otherwise have to walk `single_actions` and `groups` again in the same pattern as `shown_all`. Recording the action beside the key in `Shown` lets one loop handle single buttons and group slots alike. The extra field does not disturb the `memcmp`, since both tables are filled by the same function and get the same actions.

I limit the replacement to buttons whose `Shown` record differs from the default one. The layouts under "keys" are the default keys' prompts, so a button still on its default key most likely already has a correct picture, and painting its second key over that would be a needless change. The check works per button, so a group with one rebound direction may have any of its slots replaced. `BT_RSTICK` always holds `KEY_MOUSE_MOVE` in both tables, so it is skipped, and its unset action is never used.

Within an action, `key_with_icon` follows binding order and keeps the existing preference. It returns the first non-mouse key with an icon, and otherwise the first mouse button with one. If A is bound to F12 and the left mouse button and only the mouse button has an icon, the prompt shows the mouse button. If no bound key has an icon it returns 0, the shown key stays as it was, and `log_missing_icons` still sees it. An unbound slot has key 0 and is left alone.

`replace_iconless` runs before `log_missing_icons`, so a replaced key gets only the new line, which names both keys. It is possible that a replacement brings the table back to the default keys. I let the redraw go on in that case, as it does today, because the pictures are right and the result the caller gets does not change. The comment at the top of the file has to mention the fallback, since its present wording would no longer be complete.

A test should bind a button to a key missing from the bank followed by one that is present, and expect the same files as when only the second key is bound. It should also cover the mouse button fallback, a group with one such direction, an action with no icon at all, and a button on its default keys whose icon is missing, which must not take on its second key.

@@ -1,7 +1,8 @@
 // Button-prompt rewriting for the keyboard and for pads.
 //
 // Keyboard: each prompt button shows the first non-mouse key bound to its action (a mouse button
-// only when nothing else is bound); the key's icon from the bank is resampled to the prompt's
+// only when nothing else is bound). When a rebound button's key has no icon in the bank, another
+// key of the same action that has one is shown. The key's icon is resampled to the prompt's
 // size, restyled in the layout's colours (light parts become the face colour, dark parts the rim
 // colour, enclosed holes the letter colour, with a fading halo) and drawn over the decoded
 // texture; only the blocks drawn on are encoded again.
@@ -113,6 +114,7 @@
 typedef struct Shown {
     int group;
     int n;
+    int action[GROUP_SLOTS]; // what key[] is bound to; unused for mouse movement
     int key[GROUP_SLOTS];
     int x[GROUP_SLOTS], y[GROUP_SLOTS];
 } Shown;
@@ -205,6 +207,7 @@
     memset(out, 0, sizeof(Shown) * BT_COUNT);
     for (int b = 0; b < BT_SINGLE_COUNT; b++) {
         out[b].n = 1;
+        out[b].action[0] = single_actions[b];
         out[b].key[0] = shown_key(map, single_actions[b]);
     }
     out[BT_RSTICK].n = 1;
@@ -214,6 +217,7 @@
         s->group = 1;
         s->n = g.n;
         for (int j = 0; j < g.n; j++) {
+            s->action[j] = g.action[j];
             s->key[j] = shown_key(map, g.action[j]);
             s->x[j] = g.x[j];
             s->y[j] = g.y[j];
@@ -329,6 +333,44 @@
         if (shown[b].key[j] && bank_icon(shown[b].key[j]))
             return 1;
     return 0;
+}
+
+// The first key bound to the action that has an icon, a mouse button only when no other key has
+// one; 0 when none has.
+static int key_with_icon(const InputMap *map, int action)
+{
+    uint8_t keys[INPUT_BINDING_MAX];
+    int n = input_map_keys_of(map, action, keys, INPUT_BINDING_MAX), mouse = 0;
+    for (int i = 0; i < n; i++) {
+        if (!bank_icon(keys[i]))
+            continue;
+        if (!is_mouse_button(keys[i]))
+            return keys[i];
+        if (!mouse)
+            mouse = keys[i];
+    }
+    return mouse;
+}
+
+// Replaces shown keys without an icon by another key of their action that has one. Buttons that
+// show their default keys are left alone: the layouts already picture those.
+static void replace_iconless(const InputMap *map, const Shown defaults[BT_COUNT])
+{
+    for (int b = 0; b < BT_COUNT; b++) {
+        Shown *s = &shown[b];
+        if (memcmp(&defaults[b], s, sizeof *s) == 0)
+            continue;
+        for (int j = 0; j < s->n; j++) {
+            int key = s->key[j];
+            int other = key && !bank_icon(key) ? key_with_icon(map, s->action[j]) : 0;
+            if (!other)
+                continue;
+            const char *name = key_name(key);
+            rt_log("prompts: no icon for key %s; the %s prompt shows key %s instead",
+                   name ? name : "?", button_names[b], key_name(other));
+            s->key[j] = other;
+        }
+    }
 }
 
 static void log_missing_icons(void)
@@ -886,6 +928,7 @@
     shown_all(&live, shown);
     if (memcmp(defaults, shown, sizeof shown) == 0 || !bank_open(prompts_dir))
         return 0;
+    replace_iconless(&live, defaults);
     log_missing_icons();
     int written = 0;
     for (const LayoutRow &row : layouts)
